The POSIX code page tests exercise 932 as the only code page besides 1252, although the machine also supports 936, 949, 950 and 65001. A mistake in one of those would pass unnoticed, for instance a trail byte 0x5C taken for a separator.

We want selection and lead bytes, file names, registry keys and values, and a machine root's name checked in each supported code page other than 1252. The terminal message block should also be checked with a double-byte character under 932. The existing checks must stay as strict as they are, and the repeated search boilerplate should go.

The tests for the machine's code page really cover two code pages. `ChosenByTheEnvironment` starts in 1252, sets `CUSTOMCHECK_CODEPAGE` to 932 for one block, and then tries values that fall back to 1252. The names test does the same: its last part sets 932 and copies one file whose name is a character with trail byte 0x5C. The platform layer documents 1252, 932, 936, 949, 950 and 65001 as the code pages the machine can have, so four of the six are never selected here.

That matters because the code pages differ exactly where mistakes are easy. 932 has two lead-byte ranges with a gap between them, while 936, 949 and 950 have one long range each. 65001 has multi-byte characters but no lead bytes in the sense of `IsDBCSLeadByte`. A layer with a correct 932 table and a wrong end to the range in 950 satisfies every present check.

The most direct answer is one table that the tests walk. Each row of `kOtherCodePages` holds the number, the value for the environment variable, bytes that must be lead bytes, bytes that must not be, and one character written both in the code page and in UTF-8. I prefer this to copying the 932 block four times, because the checks are the same and only the data differs. Covering a further code page in these loops then means writing one row.

I choose the characters for what they can catch. In 932, 936 and 950 the sample character ends in 0x5C, the byte value of a backslash. 949 has no character with that trail byte, so its row uses an ordinary Hangul syllable, B0 A1. For 65001 the narrow form and the UTF-8 form are the same three bytes, which checks that nothing is converted twice.

Take 950 and the character A5 5C, which is E5 8A 9F in UTF-8. Under the present lines the copy in the names test uses 83 5C in 932 and nothing else, so A5 5C never reaches `CopyFile`. With the table, the destination ends in a backslash followed by A5 5C and `.dll`. A layer that splits at every 0x5C byte would look for a directory named by the single byte A5 and fail the copy. A layer that respects the lead byte creates the UTF-8 name on the disk, and that is what the test expects.

The lead-byte checks sit at the ends of the ranges. For 932 the lead bytes tested are 81, 9F, E0 and FC, and the bytes that must be refused are 80, A0, DF and FD. The present block asks only about 81 and A0, and both remain in the row, so nothing is loosened. For 936, 949 and 950 the ends are 81 and FE, with 80 and FF just outside. These are the ranges Windows gives for the four double-byte code pages, and the layer states that it follows `IsDBCSLeadByteEx`.

The names loop also gains the way back. At present the 932 part checks that the UTF-8 name exists after the copy, but does not ask what a search reports for it. The new loop searches for the narrow name and expects the same narrow name in the result. A layer that encodes a path correctly but decodes directory entries wrongly would show up there, in the code page where it happens.

That search would be one more copy of a sequence the tests already repeat: fill a `FindData`, call `FindFirstFile`, compare with `InvalidFindHandle()`, close the handle and read `fileName`. The names test spells it out twice and the search-order test wraps it in a lambda. I move it into the fixture as `FirstListed`, which returns "(none)" when nothing is found, as that lambda already does. The two `ASSERT_NE` checks lose no strength, since "(none)" can equal neither `caf\xE9.dll` nor `r?.bin`; a failed search still fails the test, and the message shows the reason.

For the registry I add a separate test that visits each row. It creates a key named by the character with a subkey `sub` below it, sets a value whose name and data are both that character, and reads the store back. If a trail byte were read as a separator, the key of the full path would not be found. If the closing quote after a trail byte 0x5C were taken for an escaped quote, the text would fail to parse or the value would come back different. Name and data are compared separately, so a failure tells which of them went wrong.

Each round of that registry test begins with `FreshMachine()`, before the code page is set. The store keeps bytes in the code page and does not record which one. Without a fresh machine, the bytes written under 932 would be read under 936 in the next round, and the test would depend on how one code page reads another's text. That is a different question, and it would make failures hard to place.

The machine root gets the same treatment. The present lines show a root called café under 1252, reported as `caf\xE9`. I add a root named by each row's character and expect the driver directory to carry the narrow form. For 936 the root's last component is E7 B8 97 on the disk and BF 5C in the result, directly followed by `/spool/drivers/w32x86`. This also covers a root whose narrow name ends in the byte 0x5C, which could be mistaken for a trailing separator.

The message block needs only one further code page, because what is new there is the double-byte character itself. The `shown` lambda takes the text as a parameter instead of holding it. Under 932, 83 5C must reach a UTF-8 terminal as E3 82 BD, and an ASCII terminal as `\x83\x5C` spelled out. The two existing expectations about café and the escape character keep their texts and locales.

Scope and order of the `Environment` objects deserve care. In every loop the object lives for one iteration, so each row's setting is undone before the next one begins. In the root test, the loop runs while the outer `machine` object still points at the café root. The inner object overrides it and puts it back at the end of each iteration, and the outer one restores the original root afterwards. In the message test, 932 is set only after the two checks made under 1252.

What the tests should pin down is therefore the agreement between three forms of one character: the bytes in the layer, the UTF-8 name on the disk and the bytes in the store. I write both encodings out as literals instead of computing one with `codepage::Encode`, because a fault in the conversion would otherwise appear on both sides of the comparison and cancel out. Most expectations in the loops print the row's setting, so that a failure names the code page.

@@ -1,6 +1,7 @@
 // The POSIX machine's code page and its names: the code page chosen by the environment, names beyond ASCII
 // as UTF-8 on the disk and in the code page in the layer, the registry store's bytes, a machine root the code
-// page cannot name, the message block for the terminal, and the order in which a search meets names.
+// page cannot name, the message block for the terminal, and the order in which a search meets names. Names and
+// registry keys are checked in every code page that the machine can have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,16 +47,50 @@
   bool had_ = false;
 };
 
-class PosixCodePage : public support::TestMachine {};
+// A code page other than 1252: bytes that are lead bytes in it and bytes that are not, at the ends of its
+// ranges, and one character in the code page and in UTF-8. The trail byte is 0x5C, a backslash by itself, where
+// the code page has such characters.
+struct CodePageCase {
+  unsigned codePage;
+  const char* setting;  // of CUSTOMCHECK_CODEPAGE
+  const char* leadBytes;
+  const char* otherBytes;
+  const char* narrow;
+  const char* utf8;
+};
+
+constexpr CodePageCase kOtherCodePages[] = {
+    {932, "932", "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD", "\x83\x5C", "\xE3\x82\xBD"},
+    {936, "936", "\x81\xFE", "\x80\xFF", "\xBF\x5C", "\xE7\xB8\x97"},
+    {949, "949", "\x81\xFE", "\x80\xFF", "\xB0\xA1", "\xEA\xB0\x80"},
+    {950, "950", "\x81\xFE", "\x80\xFF", "\xA5\x5C", "\xE5\x8A\x9F"},
+    {65001, "65001", "", "\x81\xC3\xE3\xFE", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+};
+
+class PosixCodePage : public support::TestMachine {
+ protected:
+  // The name of the first entry that a search for path lists, or "(none)".
+  static std::string FirstListed(const std::string& path) {
+    platform::FindData data = {};
+    platform::FindHandle search = Defaults().FindFirstFile(path.c_str(), &data);
+    if (search == platform::InvalidFindHandle()) return "(none)";
+    Defaults().FindClose(search);
+    return data.fileName;
+  }
+};
 
 TEST_F(PosixCodePage, ChosenByTheEnvironment) {
   EXPECT_EQ(platform::codepage::Ansi(), 1252u);
   EXPECT_FALSE(Defaults().IsDBCSLeadByte(0x81));
-  {
-    Environment page("CUSTOMCHECK_CODEPAGE", "932");
-    EXPECT_EQ(platform::codepage::Ansi(), 932u);
-    EXPECT_TRUE(Defaults().IsDBCSLeadByte(0x81));
-    EXPECT_FALSE(Defaults().IsDBCSLeadByte(0xA0));
+  for (const CodePageCase& other : kOtherCodePages) {
+    Environment page("CUSTOMCHECK_CODEPAGE", other.setting);
+    EXPECT_EQ(platform::codepage::Ansi(), other.codePage);
+    for (unsigned char byte : std::string(other.leadBytes)) {
+      EXPECT_TRUE(Defaults().IsDBCSLeadByte(byte)) << other.setting << ", byte " << int{byte};
+    }
+    for (unsigned char byte : std::string(other.otherBytes)) {
+      EXPECT_FALSE(Defaults().IsDBCSLeadByte(byte)) << other.setting << ", byte " << int{byte};
+    }
   }
   for (const char* other : {"1251", "x", "932x", ""}) {
     Environment page("CUSTOMCHECK_CODEPAGE", other);
@@ -65,25 +100,23 @@
 
 TEST_F(PosixCodePage, NamesAreTheCodePagesInTheLayerAndUtf8OnTheDisk) {
   support::WriteFile(PackagePath("caf\xC3\xA9.dll"), "x");
-  platform::FindData data = {};
-  platform::FindHandle search = Defaults().FindFirstFile((PackageDir() + "\\CAF\xC9.DLL").c_str(), &data);
-  ASSERT_NE(search, platform::InvalidFindHandle());
-  Defaults().FindClose(search);
-  EXPECT_STREQ(data.fileName, "caf\xE9.dll");
+  EXPECT_EQ(FirstListed(PackageDir() + "\\CAF\xC9.DLL"), "caf\xE9.dll");
   ASSERT_TRUE(Defaults().CopyFile((PackageDir() + "\\caf\xE9.dll").c_str(), (DriverDir() + "\\\xFF.dll").c_str(), false));
   EXPECT_TRUE(support::Exists(DriverPath("\xC3\xBF.dll")));
   // A name on the disk that is not UTF-8 is listed with '?' for what cannot be read, as Wine lists it.
   support::WriteFile(PackagePath("r\xE9.bin"), "x");
-  search = Defaults().FindFirstFile((PackageDir() + "\\r*.bin").c_str(), &data);
-  ASSERT_NE(search, platform::InvalidFindHandle());
-  Defaults().FindClose(search);
-  EXPECT_STREQ(data.fileName, "r?.bin");
-
-  // In code page 932 a trail byte 0x5C belongs to its character: one name, not a directory.
-  Environment page("CUSTOMCHECK_CODEPAGE", "932");
+  EXPECT_EQ(FirstListed(PackageDir() + "\\r*.bin"), "r?.bin");
+
+  // In the other code pages a trail byte, 0x5C too, belongs to its character: one name, not a directory.
   support::WriteFile(PackagePath("so.bin"), "x");
-  ASSERT_TRUE(Defaults().CopyFile(PackagePath("so.bin").c_str(), (DriverDir() + "\\\x83\x5C.dll").c_str(), false));
-  EXPECT_TRUE(support::Exists(DriverPath("\xE3\x82\xBD.dll")));
+  for (const CodePageCase& other : kOtherCodePages) {
+    Environment page("CUSTOMCHECK_CODEPAGE", other.setting);
+    const std::string name = std::string(other.narrow) + ".dll";
+    const std::string path = DriverDir() + "\\" + name;
+    ASSERT_TRUE(Defaults().CopyFile(PackagePath("so.bin").c_str(), path.c_str(), false)) << other.setting;
+    EXPECT_TRUE(support::Exists(DriverPath(std::string(other.utf8) + ".dll"))) << other.setting;
+    EXPECT_EQ(FirstListed(path), name) << other.setting;
+  }
 }
 
 TEST_F(PosixCodePage, TheRegistryStoreHoldsTheCodePagesBytes) {
@@ -117,6 +150,31 @@
   EXPECT_EQ(values[0].data, "b\x81\x45");
 }
 
+TEST_F(PosixCodePage, TheRegistryStoreKeepsACharacterOfEachCodePage) {
+  for (const CodePageCase& other : kOtherCodePages) {
+    FreshMachine();  // a store holds the bytes of one code page
+    Environment page("CUSTOMCHECK_CODEPAGE", other.setting);
+    const std::string text = other.narrow;
+    const std::string path = "SOFTWARE\\" + text;
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(Defaults().RegCreateKey(platform::HkeyLocalMachine(), (path + "\\sub").c_str(), &key), 0) << other.setting;
+    ASSERT_EQ(Defaults().RegSetValueEx(key, text.c_str(), 0, platform::kRegSz,
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<platform::Dword>(text.size())),
+              0) << other.setting;
+    Defaults().RegCloseKey(key);
+    platform::posix::RegistryStore read;
+    ASSERT_EQ(platform::posix::ReadRegistryStore(&read), 0u) << other.setting;
+    EXPECT_NE(read.Find("HKEY_LOCAL_MACHINE\\" + path), platform::posix::RegistryStore::kNoKey) << other.setting;
+    auto sub = read.Find("HKEY_LOCAL_MACHINE\\" + path + "\\sub");
+    ASSERT_NE(sub, platform::posix::RegistryStore::kNoKey) << other.setting;
+    std::vector<platform::registry::Value> values = read.ValuesOf(sub);
+    ASSERT_EQ(values.size(), 1u) << other.setting;
+    EXPECT_EQ(values[0].name, text) << other.setting;
+    EXPECT_EQ(values[0].data, text) << other.setting;
+  }
+}
+
 TEST_F(PosixCodePage, AMachineRootTheCodePageCannotNameHasNoDriverDirectory) {
   char buffer[platform::kMaxPath];
   platform::Dword needed = 0;
@@ -133,6 +191,13 @@
   ASSERT_TRUE(Defaults().GetPrinterDriverDirectory(nullptr, nullptr, 1, buffer, sizeof buffer, &needed));
   EXPECT_EQ(std::string(buffer), root + "/caf\xE9/spool/drivers/w32x86");
   EXPECT_TRUE(support::Exists(root + "/caf\xC3\xA9/spool/drivers/w32x86"));
+  for (const CodePageCase& other : kOtherCodePages) {
+    Environment page("CUSTOMCHECK_CODEPAGE", other.setting);
+    Environment named("CUSTOMCHECK_ROOT", (root + "/" + other.utf8).c_str());
+    ASSERT_TRUE(Defaults().GetPrinterDriverDirectory(nullptr, nullptr, 1, buffer, sizeof buffer, &needed))
+        << other.setting;
+    EXPECT_EQ(std::string(buffer), root + "/" + other.narrow + "/spool/drivers/w32x86") << other.setting;
+  }
 }
 
 TEST_F(PosixCodePage, ANewMachineHasTheSpoolersLayout) {
@@ -151,33 +216,33 @@
 }
 
 TEST_F(PosixCodePage, TheMessageBlockIsForTheTerminal) {
-  auto shown = [&](const char* locale) {
+  auto shown = [&](const char* locale, const char* text) {
     Environment all("LC_ALL", locale);
     std::string capture = PackagePath(std::string("stderr-") + locale + ".txt");
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int file = open(capture.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     dup2(file, STDERR_FILENO);
-    Defaults().MessageBox(nullptr, "\r\n\tFile NOT FOUND: `caf\xE9\x1B[2J'.", nullptr, platform::kMbIconError);
+    Defaults().MessageBox(nullptr, text, nullptr, platform::kMbIconError);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(file);
     return support::ReadFile(capture);
   };
-  EXPECT_NE(shown("C.UTF-8").find("\n\tFile NOT FOUND: `caf\xC3\xA9\\x1B[2J'.\n"), std::string::npos);
-  EXPECT_NE(shown("C").find("\n\tFile NOT FOUND: `caf\\xE9\\x1B[2J'.\n"), std::string::npos);
+  const char* accented = "\r\n\tFile NOT FOUND: `caf\xE9\x1B[2J'.";
+  EXPECT_NE(shown("C.UTF-8", accented).find("\n\tFile NOT FOUND: `caf\xC3\xA9\\x1B[2J'.\n"), std::string::npos);
+  EXPECT_NE(shown("C", accented).find("\n\tFile NOT FOUND: `caf\\xE9\\x1B[2J'.\n"), std::string::npos);
+  // A double-byte character is shown whole, or as both its bytes.
+  Environment page("CUSTOMCHECK_CODEPAGE", "932");
+  const char* doubleByte = "\r\n\tFile NOT FOUND: `\x83\x5C.dll'.";
+  EXPECT_NE(shown("C.UTF-8", doubleByte).find("\n\tFile NOT FOUND: `\xE3\x82\xBD.dll'.\n"), std::string::npos);
+  EXPECT_NE(shown("C", doubleByte).find("\n\tFile NOT FOUND: `\\x83\\x5C.dll'.\n"), std::string::npos);
 }
 
 TEST_F(PosixCodePage, ASearchMeetsNamesInTheOrderWindowsListsThem) {
   for (const char* name : {"b.dll", "B2.dll", "A1.dll", "_x.dll", "Z.dll"}) support::WriteFile(PackagePath(name), "");
-  auto first = [&](const std::string& pattern) {
-    platform::FindData data = {};
-    platform::FindHandle search = Defaults().FindFirstFile((PackageDir() + "\\" + pattern).c_str(), &data);
-    if (search == platform::InvalidFindHandle()) return std::string("(none)");
-    Defaults().FindClose(search);
-    return std::string(data.fileName);
-  };
+  auto first = [&](const std::string& pattern) { return FirstListed(PackageDir() + "\\" + pattern); };
   EXPECT_EQ(first("*"), ".");
   EXPECT_EQ(first("?"), ".");
   EXPECT_EQ(first("*.dll"), "A1.dll");
